The line check in the block board is hard to read for what it does. TestLine searches columns and rows with two nearly identical flag loops, copies each hit into a grid of cell marks, and then walks the board again to clear it. Start spells out the same walk over the board by hand and tests the cell template at each step. Please make both functions state their intent directly, so that the clearing rule can be checked at a glance. Behaviour must stay as it is: the same cells cleared, the same order and the same return value.

TestLine answers a simple question: which columns and rows have no empty cell, and therefore which cells must go. The present code answers it in a roundabout way. One block fixes x and runs over y with a `full` flag, and a second block is the same text with x and y swapped. Each block sets `any` and writes `true` into `mark` for every cell of the line it found, and a third nested loop turns the marks into calls to DesBox.

The weakness is the duplication together with the detour through `mark`. The two search blocks differ only in which index is outermost, so a reader has to compare them letter by letter to be sure that neither has a swapped index. The `mark` grid holds 100 flags, although everything it says follows from 20 facts, one per column and one per row. The separate `any` flag is a further piece of state that has to agree with the marks.

I keep those 20 facts directly, as two `std::bitset<kSize>` values named `fullColumns` and `fullRows`. Both start with all bits set, and each empty cell resets the bit of its column and the bit of its row. A cell is then cleared when its column or its row is still full, which is the rule as one would say it aloud. The return value becomes a question to the same two sets, so `any` has nothing left to do.

I considered keeping the marks and moving the flag loop into a helper that takes a start cell and a step. That removes the repeated text, but it leaves the `mark` grid and `any` in place and adds direction arguments that can be passed wrongly. `std::array<bool, kSize>` would also hold the facts, but it needs a fill and a search where `std::bitset` has `set`, `reset` and `any`. The only new include is `<bitset>`.

Both passes in TestLine visit the whole board, and so does the loop in Start that creates the background cells. I give that walk one name, `ForEachBoardCell`, in an anonymous namespace, so nothing has to be declared elsewhere. It keeps x in the outer loop, which matters because it fixes the order in which cells are instantiated and in which DesBox is called. In Start the test of `cellPref` does not depend on the cell, so it moves in front of the walk. Without a template nothing is instantiated, as today.

Take a board where only column 3 and row 9 are full. Today the first block marks the 10 cells with x = 3, the second marks the 10 cells with y = 9, and (3, 9) is marked twice, so 19 cells are cleared and the result is true. With the bitsets, only bit 3 of `fullColumns` and bit 9 of `fullRows` survive, and the condition holds for the same 19 cells. The result is true again.

Now take a board that is full except for (4, 5). Today every column but 4 and every row but 5 is marked, which covers 99 cells and leaves out only the empty one. In the new form that one gap resets column bit 4 and row bit 5. A cell such as (4, 0) still goes because row 0 is full, and (4, 5) fails both tests. On an empty board every bit is reset, so DesBox is not called and the result is false, as before. The search has to finish before any clearing starts, because otherwise emptying a column would break the row that crosses it. The two separate passes keep that order.

One small difference is that the present search stops at the first gap in a line, while the new one reads all 100 cells once. On a board of this size, checked when a piece is placed, that cost does not matter. A test should pin down the crossing case with its 19 cells, the single gap with its 99, and the false result when no line is full. It probably also helps to check that Start creates 100 background cells when `cellPref` is set and none when it is not.

@@ -6,6 +6,7 @@
  * is left.
  */
 #include "arcade/blocks/gm_tet.h"
+#include <bitset>
 #include <cmath>
 #include "engine/core/camera.h"
 #include "engine/core/input.h"
@@ -17,14 +18,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Calls fn(x, y) for every cell of the board, with x in the outer loop.
+template <class Fn>
+void ForEachBoardCell(Fn fn) {
+    for (int x = 0; x < GMTet::kSize; ++x)
+        for (int y = 0; y < GMTet::kSize; ++y) fn(x, y);
+}
+
+}  // namespace
+
 GMTet::GMTet() : boxes(kSize, std::vector<Ref<BoxTet>>(kSize)) {}
 
 void GMTet::Start() {
     FigureDes();  // 0 -> -1 on the empty board: deals the first set
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            if (cellPref)
-                Instantiate(cellPref, PosInPosition(x, y) + Vec3{0, 0, 0.1f}, obj()->rotation(), gridTr.get());
+    if (!cellPref) return;
+    ForEachBoardCell([this](int x, int y) {
+        Instantiate(cellPref, PosInPosition(x, y) + Vec3{0, 0, 0.1f}, obj()->rotation(), gridTr.get());
+    });
 }
 
 void GMTet::Update() {
@@ -128,26 +140,18 @@
 // Full lines are marked first and removed afterwards, so a crossing row and column both count as
 // full: together they empty 19 cells.
 bool GMTet::TestLine() {
-    bool mark[kSize][kSize] = {};
-    bool any = false;
-    for (int x = 0; x < kSize; ++x) {
-        bool full = true;
-        for (int y = 0; y < kSize && full; ++y) full = boxes[x][y] != nullptr;
-        if (!full) continue;
-        any = true;
-        for (int y = 0; y < kSize; ++y) mark[x][y] = true;
-    }
-    for (int y = 0; y < kSize; ++y) {
-        bool full = true;
-        for (int x = 0; x < kSize && full; ++x) full = boxes[x][y] != nullptr;
-        if (!full) continue;
-        any = true;
-        for (int x = 0; x < kSize; ++x) mark[x][y] = true;
-    }
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            if (mark[x][y]) DesBox(x, y);
-    return any;
+    std::bitset<kSize> fullColumns, fullRows;  // by x and by y
+    fullColumns.set();
+    fullRows.set();
+    ForEachBoardCell([&](int x, int y) {
+        if (boxes[x][y] != nullptr) return;
+        fullColumns.reset(x);
+        fullRows.reset(y);
+    });
+    ForEachBoardCell([&](int x, int y) {
+        if (fullColumns[x] || fullRows[y]) DesBox(x, y);
+    });
+    return fullColumns.any() || fullRows.any();
 }
 
 void GMTet::DesBox(int x, int y) {
